A score table with no thresholds, or with thresholds that do not descend, compiles today and only goes wrong at run time, as an error or as meaningless scores. The build should reject such a table with a message naming the broken rule. Scores must not change.

Ladder takes its tables on trust. The constructor sets lowest_ to top_threshold - count * step and highest_ to top_threshold + step, which describes a ladder only when step is positive. band_score computes 100.0 / table.count * k, which gives a score only when count is positive. Nothing around either place checks those conditions, and a mistyped entry in kScoreTables is still a perfectly legal ScoreTable.

The results of such an entry are hard to trace. A table of {90, 0, 9, false} gives 90 for both lowest_ and highest_, so the ladder shrinks to one whole number and can no longer tell values apart. With a step of -10, lowest_ becomes 180 and highest_ becomes 80, which is upside down. With a count of 0, 100.0 / 0 is infinity, the product with k is infinite or not a number, and to_float32 raises ArithmeticError. score_components is documented never to raise, so that error would probably show up only as a composite index that was never blended.

kScoreTables is an inline constexpr array, so the compiler already knows every value involved. I therefore prefer static_assert to a check in the constructor, which would run for every ladder and whose exception the scoring stage would probably swallow. I put the step condition beside the constructor and the count condition beside band_score, because those are the lines that depend on them. Separate assertions also let each message name the rule that was broken. std::all_of is constexpr in C++20, which the project already needs for std::span.

Both conditions are strict, so 0 is refused along with negative numbers. A step of 1 and a count of 1 stay legal, since both formulas work with them. The nine present tables use steps of 2, 5 and 10 and counts of 9, 13 and 19, so they all pass. For {90, 10, 9, false} the constructor still computes 0 and 100, and no score changes. The build itself is the test of the new rules, while the existing score_of expectations keep pinning the scores.

@@ -21,6 +21,13 @@
 // ladder score as its ends.
 class Ladder {
 public:
+    // Thresholds that do not descend make no ladder: with a step of 0 all of
+    // them coincide and every value scores alike, and with a negative step
+    // the lowest whole number lies above the highest.
+    static_assert(std::all_of(kScoreTables.begin(), kScoreTables.end(),
+                              [](const ScoreTable& table) { return table.step > 0; }),
+                  "score table: the step between thresholds must be at least 1");
+
     explicit Ladder(const ScoreTable& table)
         : lowest_(table.top_threshold - table.count * table.step),
           highest_(table.top_threshold + table.step) {
@@ -47,6 +54,13 @@
     }
 
 private:
+    // The scores divide 100 by the count of thresholds: a table without any
+    // has no score to give, and its error would end the scoring stage with
+    // nothing blended.
+    static_assert(std::all_of(kScoreTables.begin(), kScoreTables.end(),
+                              [](const ScoreTable& table) { return table.count > 0; }),
+                  "score table: there must be at least one threshold");
+
     static float band_score(const ScoreTable& table, int band) {
         const int k = table.score_rises ? table.count - band : band;
         return to_float32(100.0 / table.count * k);
